Object does more key comparisons and member moves than its sorted storage requires. A lookup finishes its search and then compares the key once more. Adding a key greater than all present ones still runs a full search. A member list with one misplaced or repeated key is sorted as a whole and moved into a second vector. Lookups, adding keys in ascending order and building from a nearly ordered list should cost less, because objects are often written in key order. Results must stay as they are: sorted members, one per key, the last repeat kept.

An Object is a vector of members sorted by key with no repeated key, and its operations rely on that order. The order is used correctly today, but not fully. Three kinds of work can shrink without any caller getting a different answer: looking a key up, adding a key that belongs at the end, and turning a list of members into an object when that list is almost in order.

Lookup comes first. Both find overloads take the first position whose key is not less than the wanted one, then test that position against the end and compare the key for equality. The order predicate only says less or not less, so the search cannot tell when it has already met the key. It keeps halving the range, and the equality check afterwards reads the key once more.

A three-way comparison settles order and equality in one call. std::string_view::compare gives a negative, zero or positive result, and zero means the member is found. Since keys do not repeat in an Object, the first hit is the only possible hit, so stopping early is safe. Take the keys a, b, c, d, e and a lookup of c. With the usual halving, the present search looks at c, then at b, and then find compares c again for equality, which makes three comparisons. The new search looks at the middle member, gets zero and returns after one. A missing key such as bb still ends with the end iterator, as it does now.

The two overloads differ just in iterator type, so I want one function template that takes the range and the key and serves both. The alternative is to keep the standard algorithm and accept the extra check, but then the condition on the end and on equality stays written twice. The hand-written loop is short, and its bounds are simple: the range is half open, a smaller key moves the upper bound to the middle, and a greater key moves the lower bound past it.

Adding is the second case. operator[] and insert_or_assign both call lower_bound first, whatever the key is. When keys arrive in ascending order, each search ends at the end of the vector, and the new member goes in there. For an object that already holds a thousand members, that is about ten comparisons to learn something that a single comparison with the last key already says.

So both functions first ask whether the key goes last, which is true for an empty vector or when the last key is less than the new one. If it does, the member is appended and the search is skipped. Adding d to a, b, c compares d with c and appends. Adding b to a, c compares b with c, finds that b does not go last, and continues with the search and the insert in the middle. The price is one extra comparison when operator[] or insert_or_assign meets a key that is already present or belongs in the middle. I accept that, because the comparison replaces a whole search in the ascending case.

Once that check has failed, the last key is not less than the wanted key, so the search cannot return the end. The tests against members_.end() in both functions therefore become redundant, and the iterator can be dereferenced directly. This deserves a comment in each place, because otherwise the dereference looks unguarded. In operator[] the std::string for the new key is built before the vector grows, so a key view that points into an existing member remains usable, just as it is with the present insert.

The third case is from_members. It already has a good path for input that strictly increases: it takes the vector as it is. Any single violation leaves that path completely. The function then stable-sorts every member, reserves a second vector of the full size and moves the members across while it drops repeats. A Member holds a string and a Value, so these moves are not trivial, and most of them achieve nothing when one key out of many is late.

The neighbouring-pair search already knows where the trouble starts, and I want to use that position instead of discarding it. Everything up to it strictly increases. From there, std::is_sorted_until extends the ordered part for as long as keys do not decrease, which also lets repeats that stand side by side through without any sorting. What remains is a tail that starts with the first key that is less than its predecessor. That tail alone gets the stable sort, and std::inplace_merge then joins it to the ordered part.

Stability matters in both steps, because the last of several equal keys must win. The stable sort keeps equal keys of the tail in input order, and the merge puts equal members of the first range before those of the second. After the merge, each run of equal keys is therefore in input order, and keeping the last member of the run gives the result that the present loop gives. For a:1, b:2, a:3 the present code sorts to a:1, a:3, b:2 and copes with the repeat by overwriting the value, which gives a:3, b:2. The new code finds the pair b, a, takes a:3 as the tail, merges to a:1, a:3, b:2 and drops a:1, so it also gives a:3, b:2.

The merge does not have to start at the first member either. Members whose keys are less than the smallest key of the sorted tail stay where they are, so a lower bound in the ordered part gives the starting point. For a:1, c:2, d:3, b:4 that is the position of c, and a is not moved. Dropping repeats has to begin at the earlier of that point and the first bad pair. The list a:1, b:2, b:3, d:4, c:5 shows why: the merge starts at d, but the repeated b stands before it. Starting at the merge point alone would leave both b members in the object and break the rule of one member per key.

Repeats can be dropped in place with a read position and a write position. A member is skipped when its successor has the same key, and otherwise it is moved down to the write position unless the two positions are the same. That condition avoids a self-move. The successor is always still intact when it is compared, because writing never gets ahead of reading. The second vector then disappears altogether. Fully reversed input still sorts almost everything, so the worst case remains a sort and does not turn into repeated single inserts, each of which would shift members.

Tests should pin down results, since comparison counts are an implementation matter. For from_members I would check an empty list, one member, adjacent repeats, a repeat across the merge, a late smallest key, a reversed list, and the list above with a repeat before the merge point. For adding, I would check ascending, descending and middle keys, and setting the last key again, which must replace its value and not append. For find, the first, middle and last keys matter, along with missing keys before, between and after them. The program already compares from_members with a tree in a fuzz target and in a property test, and those comparisons exercise the rewritten ordering well.

@@ -1,13 +1,16 @@
 /*
  * Stores a JSON value as a variant and an object as a vector of members sorted by key, without
  * repeats. Lookups binary-search that vector, and inserts go in at the position the search
- * returns, so both depend on the order staying intact. The typed accessors give an empty optional
+ * returns, or at the end when the key is greater than the last one, so both depend on the order
+ * staying intact. A list of members given at once is ordered in place, from the first member that
+ * has to move or to be dropped. The typed accessors give an empty optional
  * or a null pointer on a type mismatch, while the building calls turn a null value into the
  * container they need and end in a fatal error on other types.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/fatal.h"
 
@@ -23,30 +26,72 @@
 namespace {
 // Compares through a view, so a search needs no temporary std::string for the key.
 bool key_less(const Member& m, std::string_view key) { return std::string_view(m.first) < key; }
+
+bool member_less(const Member& a, const Member& b) { return a.first < b.first; }
+
+// The member with this key, or `last` when there is none. One three-way comparison per step tells
+// order and equality at once; keys do not repeat, so the first hit is the only one.
+template <class It>
+It find_member(It first, It last, std::string_view key) {
+  const It none = last;
+  while (first != last) {
+    const It mid = first + (last - first) / 2;
+    const int order = key.compare(mid->first);
+    if (order == 0) return mid;
+    if (order < 0) last = mid;
+    else first = mid + 1;
+  }
+  return none;
+}
+
+// True when the key is greater than every key present, so that its member belongs at the end. The
+// members are sorted, so a comparison with the last of them is enough.
+bool goes_last(const std::vector<Member>& members, std::string_view key) {
+  return members.empty() || key_less(members.back(), key);
+}
+
+// Keeps the last member of each run of equal keys from `first` on and closes the gaps in place.
+// Those members must be sorted: a:1, a:3, b:2 becomes a:3, b:2.
+void keep_last_of_each_key(std::vector<Member>& members, std::vector<Member>::iterator first) {
+  auto out = first;
+  for (auto in = first; in != members.end(); ++in) {
+    const auto next = std::next(in);
+    if (next != members.end() && next->first == in->first) continue;  // a later member replaces it
+    if (out != in) *out = std::move(*in);
+    ++out;
+  }
+  members.erase(out, members.end());
+}
 }  // namespace
 
 Object Object::from_members(std::vector<Member> members) {
   Object o;
-  const auto strictly_less = [](const Member& a, const Member& b) { return a.first < b.first; };
   // Looks for a neighbouring pair that does not strictly increase, which catches both disorder and
   // repeats: keys a, b, b stop at the second pair. Empty and one-member input has no pair and is
   // taken as is.
-  if (std::adjacent_find(members.begin(), members.end(), [&](const Member& a, const Member& b) {
-        return !strictly_less(a, b);
-      }) == members.end()) {
+  const auto pair = std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return !member_less(a, b);
+  });
+  if (pair == members.end()) {
     o.members_ = std::move(members);  // already in order without repeats: the common case
     return o;
   }
-  // A stable sort keeps repeated keys in input order, so the last of each run is the one kept.
-  std::stable_sort(members.begin(), members.end(),
-                   strictly_less);
-  o.members_.reserve(members.size());
-  for (Member& m : members) {
-    // Equal keys are adjacent after the sort, so checking the last kept member is enough: a:1,
-    // b:2, a:3 sorts to a:1, a:3, b:2 and ends as a:3, b:2.
-    if (!o.members_.empty() && o.members_.back().first == m.first) o.members_.back().second = std::move(m.second);
-    else o.members_.push_back(std::move(m));
-  }
+  auto first = pair;
+  // Repeats side by side need no sorting, so the tail starts at the first key that is less than
+  // the one before it.
+  const auto tail = std::is_sorted_until(pair, members.end(), member_less);
+  if (tail != members.end()) {
+    // Sort and merge are both stable and keep repeated keys in input order, so the last of each
+    // run is the one given last.
+    std::stable_sort(tail, members.end(), member_less);
+    // Members less than the smallest key of the tail stay where they are.
+    const auto place = std::lower_bound(members.begin(), tail, *tail, member_less);
+    std::inplace_merge(place, tail, members.end(), member_less);
+    // A repeat may stand before the merged part: in a, b, b, d, c the merge starts at d.
+    first = std::min(pair, place);
+  }
+  keep_last_of_each_key(members, first);
+  o.members_ = std::move(members);
   return o;
 }
 
@@ -62,27 +107,30 @@
 }
 
 Object::iterator Object::find(std::string_view key) {
-  auto it = lower_bound(key);
-  // The search stops at the first key not less than the wanted one, which may be a greater key,
-  // hence the equality check.
-  return it != members_.end() && it->first == key ? it : members_.end();
+  return find_member(members_.begin(), members_.end(), key);
 }
 
 Object::const_iterator Object::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  return it != members_.end() && it->first == key ? it : members_.end();
+  return find_member(members_.begin(), members_.end(), key);
 }
 
 // The reference points into the vector, so a later insert of a new key can invalidate it.
 Value& Object::operator[](std::string_view key) {
+  if (goes_last(members_, key)) return members_.emplace_back(Member{std::string(key), Value()}).second;
+  // The last key is not less than this one, so the search cannot return the end.
   auto it = lower_bound(key);
-  if (it == members_.end() || it->first != key) it = members_.insert(it, Member{std::string(key), Value()});
+  if (it->first != key) it = members_.insert(it, Member{std::string(key), Value()});
   return it->second;
 }
 
 void Object::insert_or_assign(std::string key, Value value) {
+  if (goes_last(members_, key)) {
+    members_.push_back(Member{std::move(key), std::move(value)});
+    return;
+  }
+  // As in operator[], the search cannot return the end here.
   auto it = lower_bound(key);
-  if (it != members_.end() && it->first == key) it->second = std::move(value);
+  if (it->first == key) it->second = std::move(value);
   else members_.insert(it, Member{std::move(key), std::move(value)});
 }
 
